The corrected WAV and AIFF headers can be built around the wrong bytes. The room for long sizes and the COMM chunk are located by their characters anywhere behind the first 12 bytes, so text inside another chunk can pass for them and valid header data is overwritten. Only real chunks should count. A header with just such text should be treated as lacking the chunk.

Both correcting functions locate their chunk with `header.find`, starting at `kFirstChunk`. That is a plain byte search: it does not know where one chunk ends and the next begins, so it also matches inside the contents of a chunk. For WAV the pattern is "JUNK" plus the size 28 in four bytes, which rarely occurs in text. For AIFF it is only the four letters "COMM", which ordinary words contain. libsndfile probably writes COMM ahead of any text, so today's files mostly escape this, but the functions should not depend on that order. `SampleWriter` hands their results to `ReplaceStart`, so a wrong match ends up in the finished file.

Take an AIFF header whose first chunk, at 12, is a NAME of 10 bytes with the text "COMMERCIAL", followed by COMM at 30. With an odd `m_nData`, the search returns 20, the start of the text. The frames then go to 20 + 8 + 2 = 30, exactly over the name of the real COMM chunk, so the result has no readable COMM at all. Going from chunk to chunk, the NAME at 12 does not match, its size leads to 12 + 8 + 10 = 30, and the frames land at 40, behind the channels. In the WAV case, suppose a 40-byte chunk at 12 begins its contents with the pattern, and the real room is at 60. Now the 36 bytes from 20 are cut out of that chunk, while its header still claims 40 bytes. With the walk, `room` is 60 and the chunk stays whole.

I considered a longer search pattern for COMM, but its size can differ between AIFF variants, and any pattern could still occur in text. Following the sizes removes the ambiguity and serves both formats through one helper. The helper needs the byte order, because RIFF stores sizes little-endian and AIFF big-endian. For WAV I keep comparing name and size together, so a JUNK chunk of another length is passed over and the search goes on to the next chunk.

An odd size is followed by a pad byte that the size does not count, so the step has to include it. The position is 64 bits wide, so a size near 4 GiB cannot wrap it round and make the loop repeat. The last chunk's size may reach far beyond the header, and then the loop simply ends. If the pattern occurs only in text, WAV now refuses with the existing message about missing room, and AIFF returns an empty string, as both already do when the search finds nothing. The walk does rely on sizes and padding being right in what libsndfile writes, which still has to be checked with text chunks of odd length.

Tests should pin down the two headers above, with the exact positions that change, and the same AIFF header with an odd-sized, padded text chunk ahead of COMM. A WAV header with the pattern only inside text should throw once the file needs long sizes. An ordinary header with its room should give the same RF64 result as before.

@@ -27,6 +27,23 @@
     return text;
 }
 
+enum class EByteOrder { Little, Big };
+
+// Where the first chunk stands whose bytes begin with `start`, its name or its name and size; npos without one.
+// Goes from chunk to chunk, since the contents of one may look like the beginning of another.
+std::size_t FindChunk(const std::string& header, const std::string& start, EByteOrder order) {
+    std::uint64_t place = kFirstChunk;
+    while (place + kChunkHeader <= header.size()) {
+        if (header.compare(place, start.size(), start) == 0) return place;
+        std::string size = header.substr(place + 4, 4);
+        if (order == EByteOrder::Little) std::reverse(size.begin(), size.end());
+        std::uint64_t bytes = 0;
+        for (const char byte : size) bytes = bytes << 8 | static_cast<unsigned char>(byte);
+        place += kChunkHeader + bytes + bytes % 2;  // the size leaves out the byte that pads an odd chunk
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void ReserveLongSizes(SNDFILE* file) {
@@ -41,7 +58,7 @@
 
 std::string CorrectedWavHeader(const std::string& header, const SWrittenSizes& sizes) {
     if (sizes.m_nFile < kUnknownSize + kChunkHeader) return {};
-    const std::size_t room = header.find(kRoomName + LittleEndian(kRoomBytes, 4), kFirstChunk);
+    const std::size_t room = FindChunk(header, kRoomName + LittleEndian(kRoomBytes, 4), EByteOrder::Little);
     if (room == std::string::npos) Refuse("the header has no room for sizes beyond 4 GiB");
     const std::string longSizes = "ds64" + LittleEndian(kRoomBytes, 4) + LittleEndian(sizes.m_nFile - kChunkHeader, 8) +
                                   LittleEndian(sizes.m_nData, 8) + LittleEndian(sizes.m_nFrames, 8) +
@@ -55,7 +72,7 @@
 // AIFF 1.3: behind the name and size of COMM stand the channels and then the frames; the last 16 bytes before the
 // samples are those of SSND, whose size includes the last 8 of them.
 std::string CorrectedAiffHeader(const std::string& header, const SWrittenSizes& sizes) {
-    const std::size_t common = header.find("COMM", kFirstChunk);
+    const std::size_t common = FindChunk(header, "COMM", EByteOrder::Big);
     if (sizes.m_nData % 2 == 0 || common == std::string::npos) return {};
     std::string corrected = header;
     corrected.replace(common + kChunkHeader + 2, 4, BigEndian(sizes.m_nFrames, 4));
